The tests for the assistant's file operations leave several ordinary edge inputs unchecked. No backup is tried for a file of exactly the undo limit, for an empty file, or for a small file whose size is not known. Reads never meet a zero byte or a limit that falls inside a character. Writes never go over an existing file, deletes never target a file the catalog has not seen, and listings never cover an emptied folder or a vanished file. Please cover these cases, so that an off-by-one or leftover content fails a test. Behaviour stays as it is.

I start with the undo backups, because that is where a mistake costs a user the most. The refused rows try big.txt with a known size of AppModel::agentBackupLimit + 1, with -1 and with 10, and all three expect the tooLarge sentence. The accepted loop then tries only small.txt and binary.dat, and it passes bytes.size() as the known size. So the limit is approached only from above, and nothing shows that a file of exactly the limit is still kept.

That gap matters because the comparison can be wrong in two places. The comment above the table says a file may be refused by the size known beforehand or by what is fetched. If either comparison were written as "greater or equal", a file of exactly agentBackupLimit bytes would be refused, and the present rows would all still pass. I therefore want limit.txt tried twice, once with its true size and once with -1, so that each of the two comparisons meets the boundary value.

The accepted loop cannot express the second of those attempts as it stands. It binds a path and the content, and derives the known size from the content, so small.txt always goes in with 6. I replace the pairs with a small table of path, knownSize and bytes, the same shape that the refused table already has. With it, small.txt can go in with 6 and again with -1, and both must give a backup holding "before". The trace message gains the known size, because a path alone no longer identifies a row.

An empty file is the other end of the range. A known size of 0 and an empty body are easy to mistake for "nothing there", which is the outcome that the missing.txt row expects as a failure. A real file with no content deserves a backup, since undoing a write over it means putting back an empty file. The row for empty.txt goes through the same body as the others, so its name is checked against the same pattern.

The refused table gets one more row, small.txt with a known size of agentBackupLimit + 1. With big.txt the refusal could come from the fetched content even if the known size were ignored. With small.txt the content is only 6 bytes, so only the known size can produce tooLarge. That ties the row to the "nothing fetched" half of the comment. The check that the undo folder is empty follows the refused loop, so it covers this row too.

The final count has to follow the table. Today it expects 2 backups, one per pair. The new table has six rows, and small.txt and limit.txt each appear twice, so the expected count is 6. This also says a little more than before: two backups of the same file must get different names, otherwise the second would replace the first and the folder would hold fewer than six files.

For reads, I add raw.dat, which holds four bytes: the two bytes of an accented letter, a zero byte and a "z". The read returns up to one byte more than the limit, so limit 0 must give the single byte 0xc3, which is half a character, and limit 2 must give three bytes ending in the zero byte. Limits 3 and 100 must both give all four. I compute the expectation with raw.left(limit + 1), which returns the whole array when the count exceeds its length. A result built from a C string would stop at the zero byte and fail here.

The listing test ends with a folder that does not exist. I first check that this failure leaves the row of Docs/b.txt in place. Then I remove b.txt from the disk and list Docs again: one row must remain, and agentItem must no longer find the file. Catalog::reconcile is documented to tombstone vanished entries, and agentList probably relies on it. Finally I remove Docs/Sub/c.txt and list Docs/Sub, which must succeed with no rows, because an emptied folder is different from a missing one.

The write test checks "three deep" at a/b/c.txt after a first write, but it never writes over that file. I write "3" there and then an empty array. Under the present lines the file is left holding ten bytes; under the new ones it must hold one byte and then none. Content that shrinks is the telling case, since a write that failed to truncate would leave "3hree deep". I check localExists as well, so that an empty result cannot come from a file that has disappeared.

In the same place I pin the temporary name for a file at the root of the drive. The existing expectation covers only a path with folders, and a root file is where a stray leading slash would creep in. The result for top.txt with suffix 1 should be .zephrilon-upload-1 with nothing before it. The fixture's uploadsInFlight looks through the whole local folder, so asserting that it is empty also covers the root, which the later listing of a/b does not.

The delete test removes a file and then deletes it again to see the service's failure. Since that second attempt reaches the service without a live row, a missing row should not block a delete either. I catalogue kept.txt first, then put unseen.txt on the disk without listing it, and assert that it has no row before deleting it. Afterwards unseen.txt must be gone, while kept.txt must still have both its file and its row, so a delete that took the whole folder would be noticed.

I considered a separate test for each edge, but each one would start the fixture's rclone service again and repeat the setup that the present tests already do. Extending the tests that own each operation keeps related expectations together. The existing checks keep their meaning, and the backup count changes only because there are more accepted files. What still has to be checked by running it is the inclusive limit, which I infer from the refusal at agentBackupLimit + 1 and from the words "up to" in the test's name.

@@ -81,6 +81,14 @@
     }
     // A missing file fails with the service's error rather than returning an empty result.
     EXPECT_NE(failure(model_.agentRead(local(), QStringLiteral("missing.txt"), 10)), QString());
+    // The limit counts bytes: it may fall inside a character, and a zero byte ends nothing.
+    const QByteArray raw("\xc3\xa9\x00z", 4);
+    putLocal(QStringLiteral("raw.dat"), raw);
+    for (const qint64 limit : {0, 2, 3, 100}) {
+        EXPECT_EQ(runToCompletion(model_.agentRead(local(), QStringLiteral("raw.dat"), limit)),
+                  raw.left(limit + 1))
+            << limit;
+    }
     // Held in memory only: nothing is left in the temporary folder.
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
 }
@@ -145,6 +153,15 @@
     // Rows are keyed by drive, so the same path on memory() is not found.
     EXPECT_FALSE(model_.agentItem(memory(), QStringLiteral("Docs/b.txt")));
     EXPECT_NE(failure(model_.agentList(local(), QStringLiteral("Nowhere"))), QString());
+    EXPECT_TRUE(model_.agentItem(local(), QStringLiteral("Docs/b.txt")));
+
+    // A file gone from the drive loses its row with the next listing of its folder.
+    ASSERT_TRUE(QFile::remove(service_.localFolder() + QStringLiteral("/Docs/b.txt")));
+    EXPECT_EQ(runToCompletion(model_.agentList(local(), QStringLiteral("Docs"))).size(), 1);
+    EXPECT_FALSE(model_.agentItem(local(), QStringLiteral("Docs/b.txt")));
+    // An emptied folder is not a missing one: it lists as no rows.
+    ASSERT_TRUE(QFile::remove(service_.localFolder() + QStringLiteral("/Docs/Sub/c.txt")));
+    EXPECT_EQ(runToCompletion(model_.agentList(local(), QStringLiteral("Docs/Sub"))).size(), 0);
 }
 
 // Removing the SQLite file with its -wal and -shm companions and then cataloguing again makes a
@@ -186,6 +203,16 @@
               QStringLiteral("a/b/.zephrilon-upload-1"));
     EXPECT_EQ(localContent(QStringLiteral("top.txt")), "\xc3\xa9");
     EXPECT_EQ(localContent(QStringLiteral("a/b/c.txt")), "three deep");
+    // A write over a file replaces it whole: shorter or empty content keeps no old tail.
+    for (const QByteArray& content : {QByteArray("3"), QByteArray()}) {
+        write(local(), QStringLiteral("a/b/c.txt"), content);
+        EXPECT_TRUE(localExists(QStringLiteral("a/b/c.txt")));
+        EXPECT_EQ(localContent(QStringLiteral("a/b/c.txt")), content);
+    }
+    // At the root of the drive there is no folder to keep, so the temporary name stands alone.
+    EXPECT_EQ(AppModel::temporaryWritePath(QStringLiteral("top.txt"), QStringLiteral("1")),
+              QStringLiteral(".zephrilon-upload-1"));
+    EXPECT_TRUE(uploadsInFlight().isEmpty()) << uploadsInFlight().join(' ').toStdString();
     // The memory drive has no local folder, so its file is checked through the service's
     // operations/stat call. A Size of 0 shows that an empty write still creates the file.
     const QJsonObject written =
@@ -209,6 +236,17 @@
     EXPECT_FALSE(row(local(), QStringLiteral("Docs/gone.txt")));
     // Deleting it again is the service's failure, passed on.
     EXPECT_NE(failure(model_.agentDelete(local(), QStringLiteral("Docs/gone.txt"))), QString());
+
+    // A file the catalog has not seen is deleted all the same, and its neighbour stays.
+    putLocal(QStringLiteral("Docs/kept.txt"), "k");
+    catalogue(local(), QStringLiteral("Docs"));
+    putLocal(QStringLiteral("Docs/unseen.txt"), "u");
+    ASSERT_FALSE(row(local(), QStringLiteral("Docs/unseen.txt")));
+    runToCompletion(model_.agentDelete(local(), QStringLiteral("Docs/unseen.txt")));
+    EXPECT_FALSE(localExists(QStringLiteral("Docs/unseen.txt")));
+    EXPECT_FALSE(row(local(), QStringLiteral("Docs/unseen.txt")));
+    EXPECT_TRUE(localExists(QStringLiteral("Docs/kept.txt")));
+    EXPECT_TRUE(row(local(), QStringLiteral("Docs/kept.txt")));
 }
 
 TEST_F(AgentFilesRclone, BackupsKeepAnyBytesUpToEightMebibytes) {
@@ -231,6 +269,7 @@
         {"big.txt", AppModel::agentBackupLimit + 1, tooLarge},
         {"big.txt", -1, tooLarge},
         {"big.txt", 10, tooLarge},
+        {"small.txt", AppModel::agentBackupLimit + 1, tooLarge},  // by the known size alone
         {"missing.txt", 10,
          QStringLiteral("That file could not be kept for undo, so it was not replaced.")},
     };
@@ -243,14 +282,29 @@
     // Refused backups leave no file in the undo folder.
     EXPECT_TRUE(backups().isEmpty());
 
-    for (const auto& [path, bytes] :
-         {std::pair{"small.txt", QByteArray("before")},
-          std::pair{"binary.dat", QByteArray(binary, sizeof binary - 1)}}) {
-        SCOPED_TRACE(path);
+    // A file of exactly the limit is kept, and so is one with nothing in it. A known size of -1
+    // leaves the decision to what comes.
+    const QByteArray atLimit(AppModel::agentBackupLimit, 'b');
+    putLocal(QStringLiteral("limit.txt"), atLimit);
+    putLocal(QStringLiteral("empty.txt"), QByteArray());
+    const struct {
+        const char* path;
+        qint64 knownSize;
+        QByteArray bytes;
+    } accepted[] = {
+        {"small.txt", 6, "before"},
+        {"small.txt", -1, "before"},
+        {"binary.dat", 4, QByteArray(binary, sizeof binary - 1)},
+        {"empty.txt", 0, QByteArray()},
+        {"limit.txt", AppModel::agentBackupLimit, atLimit},
+        {"limit.txt", -1, atLimit},
+    };
+    for (const auto& [path, knownSize, bytes] : accepted) {
+        SCOPED_TRACE(testing::Message() << path << " " << knownSize);
         // The backup is named as an uppercase UUID with .bak. It must hold the exact bytes, and
         // its mode must be 0600, owner read and write only.
         const QString name = runToCompletion(
-            model_.backUpBeforeWrite(local(), QString::fromUtf8(path), bytes.size()));
+            model_.backUpBeforeWrite(local(), QString::fromUtf8(path), knownSize));
         EXPECT_TRUE(
             QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.bak$"))
                 .match(name)
@@ -262,8 +316,9 @@
         EXPECT_EQ(file.readAll(), bytes);
         EXPECT_EQ(fixtures::fileMode(backup), 0600);
     }
-    // The two accepted backups each got their own name, and no temporary file is left over.
-    EXPECT_EQ(backups().size(), 2);
+    // The six accepted backups each got their own name, also where two are of the same file, and
+    // no temporary file is left over.
+    EXPECT_EQ(backups().size(), 6);
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
